When an equipment file holds a value of the wrong JSON type, the simulator misreads it in silence. A turnstile with "online": "false" starts online, a numeric address becomes blank, and a very large numeric hardwareId loses digits. Loading should instead fail with a message giving the entry's position and the field. Ids written as fractional numbers, or as numbers too large to be read exactly, should be refused too. Key files should report wrong types equally precisely, without showing the value. Absent or null fields must keep today's meaning. A mistake in a hand-written file should not turn into a different simulation.

The equipment loader reads each list item through Qt's lenient conversions. The name, address, type and direction go through toString, and the online state goes through toBool(true). Both functions return a fallback when the value has another type, so a wrong type and an absent field look the same once the item has been read. That is the cause of the problem: the type information is still there in the QJsonValue, but nothing looks at it before the conversion discards it.

The online field shows the worst result. With "online": "false", toBool(true) sees a string, returns its default, and the turnstile starts online, which is the opposite of what the author of the file wrote. The number 0 gives the same result. With "address": 3000, toString gives empty text and the equipment is accepted with no address. Neither case produces an error message.

A wrongly typed name does fail today, but for a misleading reason. The value 42 becomes empty text, and the comment above the loader says that Validate rejects an empty name. The user is then probably told that a name is missing while looking at one in the file, because the later check receives only the converted text.

Hardware ids have a different weakness. TextOf accepts any JSON number and prints the double with 17 significant digits. The id 42 correctly becomes "42", but 9007199254740993 is not representable as a double, so it becomes "9007199254740992", a different id. The fraction 0.1 becomes "0.10000000000000001". Since the id is what requests use to address a turnstile, a changed digit means that a command carrying the id from the file does not match.

I want the type check to sit where the field is read, because that is the last point at which the original type is known. Extending Validate would not help. It receives a list of TSimEquipment, whose members are already QString and bool, and it also serves equipment that never came from a file. Its rules about content can stay as they are, and it still runs after the whole list has been read.

A small reader in the anonymous namespace, TItemReader, replaces TextOf. It wraps one list item and offers Text, Id and Flag, one for each kind of field the files use. I prefer this to a check after every field in the loader, since six fields with their own error returns would bury the simple mapping from JSON names to members. The reader records a problem, and the loader asks for it once, after all the fields have been taken.

Only the first problem is kept, in the order in which the fields are read. This matches the loader's existing contract, where one bad entry fails the whole load with a single message. For an item with "address": 3000 and "online": 0, the message therefore concerns the address. The user corrects that and sees the other one on the next load, which is acceptable for small files written by hand.

Absent fields need care, because leaving them out is legitimate. The tests already rely on an entry with an id, a name and an offline state but no address, type or direction. Null has the same meaning as absent today, since toString gives empty text and toBool gives its default. The reader therefore lets both undefined and null through and refuses a value only when it has some other type. An entry without "online" still starts online.

For ids, a string passes unchanged, and a number must be whole with a magnitude of at most 9007199254740991, which is 2^53 - 1. I choose that bound rather than 2^53 itself, because 9007199254740993 is rounded to 9007199254740992 on conversion, and a limit of 2^53 would let the rounded value pass as if it were exact. Within the bound, the existing formatting with 17 digits writes no exponent, so 42.0 still gives "42" and -1 still gives "-1". The message for a number that is too large tells the user to write it as text, which preserves its digits.

Under the new lines, an equipment file whose second entry has "online": "false" fails with a message that contains the path, followed by: o equipamento nº 2 é inválido: "online" deve ser true ou false. The loader does not need a separate counter for the position. Each accepted item is appended before the next one is read, so the size of the list plus one is the number of the current item. An item that is not an object, such as a bare 5, gets its own message saying so, where today it is read as an object with no fields.

The key loader has the milder form of the same fault. A numeric "key" becomes empty text, and the message then says that the entry needs a "key", although there is one. Using the same reader gives a precise complaint about the type, and the existing message still covers an empty key or an unknown mode word. Key entries must never have their value repeated in an error, so the reader's messages contain the field name and the reason but no value. For the same purpose the comment on the class states this rule, since whoever adds another kind of field has to follow it.

There is a compatibility cost, and it is deliberate. A file with "online": 1 loads today and happens to mean what its author intended, but it will now be refused. So will a file with the fractional id 1.5, which today becomes the text "1.5". Converting 0 and 1 to a switch would be kinder, but then the words "true" and "false" as strings would call for the same treatment, and the format documented for the loader would grow by accident. A clear error is easier to explain than a partial set of conversions.

The order of complaints also changes slightly. Type problems are found while the list is being built, and Validate runs only afterwards, so a wrong type in the fifth entry is reported before a duplicate name in the second. Both still fail the load, and the loader prefixes both messages with the path. The opening comment of the file and the comment above the loader have to change too, because the latter says that an item that is not an object reads as an empty one.

Tests should pin down the accepted cases as firmly as the refused ones. A numeric id 42, a null address and an absent "online" should load as they do now, and 9007199254740991 should load with all its digits. The string "false" and the number 0 for "online", a numeric address, the id 1.5 and the id 9007199254740993 should each fail, with the position and field in the message. For keys, a numeric key in the second entry should fail with its position, and the test should also check that the digits of the key do not occur in the error.

@@ -3,7 +3,8 @@
  * equipment sets, the access-key set, and the five-field configuration text. Files are read
  * through ReadJsonObject, which bounds their size and requires a top-level object. Each loader
  * takes its named array and checks every entry, and the first bad entry fails the whole load with
- * a message in AError. The key set stores only SHA-256 digests of keys. Configuration text is
+ * a message in AError. A field of the wrong JSON type makes its entry bad; it is never read as
+ * empty or as a default. The key set stores only SHA-256 digests of keys. Configuration text is
  * parsed and range-checked before any value is taken from it.
  */
 #include "uSimModel.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <cmath>
 
 namespace {
 // Files the simulator reads are small; a bigger one is a mistake, not a data set.
@@ -41,15 +43,69 @@
     return document.object();
 }
 
-// A JSON value as text: strings as they are, whole numbers written out (ids are often numbers).
-QString TextOf(const QJsonValue &AValue) {
-    if (AValue.isDouble()) {
-        // 'g' with 17 digits writes 42.0 as "42"; values that are neither numbers nor strings give
-        // empty text, which Validate then rejects.
-        return QString::number(AValue.toDouble(), 'g', 17);
-    }
-    return AValue.toString();
-}
+// The largest whole number (2^53 - 1) up to which a double holds each one exactly. Past it, a
+// number read from JSON may already have lost digits.
+constexpr double MaxExactNumber = 9007199254740991.0;
+
+// Takes the fields of one list item and checks their JSON types. An absent or null field gives
+// empty text or the default. The first problem is kept; it names the field but never quotes the
+// value, which may be an access key.
+class TItemReader {
+public:
+    explicit TItemReader(const QJsonValue &AItem) : FObject(AItem.toObject()) {
+        if (!AItem.isObject()) {
+            FProblem = QStringLiteral("o item não é um objeto");
+        }
+    }
+
+    // Empty while nothing has been refused.
+    QString Problem() const { return FProblem; }
+
+    QString Text(QLatin1String AName) {
+        return Take(AName, QJsonValue::String, QStringLiteral("deve ser um texto")).toString();
+    }
+
+    bool Flag(QLatin1String AName, bool ADefault) {
+        return Take(AName, QJsonValue::Bool, QStringLiteral("deve ser true ou false"))
+            .toBool(ADefault);
+    }
+
+    // Strings as they are, whole numbers written out (ids are often numbers).
+    QString Id(QLatin1String AName) {
+        const QJsonValue value = FObject.value(AName);
+        if (!value.isDouble()) {
+            return Take(AName, QJsonValue::String,
+                        QStringLiteral("deve ser um texto ou um número inteiro"))
+                .toString();
+        }
+        const double number = value.toDouble();
+        if (std::abs(number) > MaxExactNumber) {
+            Refuse(AName, QStringLiteral("é um número grande demais; escreva-o como texto"));
+        } else if (std::trunc(number) != number) {
+            Refuse(AName, QStringLiteral("não pode ter casas decimais"));
+        }
+        // 'g' with 17 digits writes 42.0 as "42", and no exponent within the bound above.
+        return QString::number(number, 'g', 17);
+    }
+
+private:
+    QJsonValue Take(QLatin1String AName, QJsonValue::Type AType, const QString &AReason) {
+        const QJsonValue value = FObject.value(AName);
+        if (!value.isUndefined() && !value.isNull() && value.type() != AType) {
+            Refuse(AName, AReason);
+        }
+        return value;
+    }
+
+    void Refuse(QLatin1String AName, const QString &AReason) {
+        if (FProblem.isEmpty()) {
+            FProblem = QStringLiteral("\"%1\" %2").arg(QString(AName), AReason);
+        }
+    }
+
+    QJsonObject FObject;
+    QString FProblem;
+};
 
 // Only the exact texts "0" and "1" pass; "01", " 1" or "true" fail.
 bool IsSwitch(const QString &AField) {
@@ -83,8 +139,9 @@
                            Type,       Direction};
 }
 
-// An item that is not an object reads as an empty object with empty id and name, which Validate
-// rejects. A missing "online" defaults to true, and the error message is prefixed with the path.
+// An item that is not an object, or a field of the wrong type, ends the load with the item's
+// position, counted from 1; Validate runs once the whole list has been read. A missing "online"
+// defaults to true, and the error message is prefixed with the path.
 std::optional<QList<TSimEquipment>> TSimEquipmentSet::Load(const QString &APath, QString &AError) {
     const std::optional<QJsonObject> root = ReadJsonObject(APath, AError);
     if (!root) {
@@ -97,14 +154,19 @@
     }
     QList<TSimEquipment> equipment;
     for (const QJsonValue &item : list.toArray()) {
-        const QJsonObject object = item.toObject();
+        TItemReader fields(item);
         TSimEquipment one;
-        one.HardwareId = TextOf(object.value(QLatin1String("hardwareId")));
-        one.Name = object.value(QLatin1String("name")).toString();
-        one.Address = object.value(QLatin1String("address")).toString();
-        one.Online = object.value(QLatin1String("online")).toBool(true);
-        one.Type = object.value(QLatin1String("type")).toString();
-        one.Direction = object.value(QLatin1String("direction")).toString();
+        one.HardwareId = fields.Id(QLatin1String("hardwareId"));
+        one.Name = fields.Text(QLatin1String("name"));
+        one.Address = fields.Text(QLatin1String("address"));
+        one.Online = fields.Flag(QLatin1String("online"), true);
+        one.Type = fields.Text(QLatin1String("type"));
+        one.Direction = fields.Text(QLatin1String("direction"));
+        if (!fields.Problem().isEmpty()) {
+            AError = QStringLiteral("%1: o equipamento nº %2 é inválido: %3.")
+                         .arg(APath, QString::number(equipment.size() + 1), fields.Problem());
+            return std::nullopt;
+        }
         equipment.append(one);
     }
     if (!Validate(equipment, AError)) {
@@ -181,10 +243,15 @@
     int number = 0;
     for (const QJsonValue &item : list.toArray()) {
         ++number;
-        const QJsonObject object = item.toObject();
-        const QString key = object.value(QLatin1String("key")).toString();
+        TItemReader fields(item);
+        const QString key = fields.Text(QLatin1String("key"));
         const std::optional<TAccessMode> mode =
-            TAccessModes::FromWord(object.value(QLatin1String("mode")).toString());
+            TAccessModes::FromWord(fields.Text(QLatin1String("mode")));
+        if (!fields.Problem().isEmpty()) {
+            AError = QStringLiteral("%1: a chave nº %2 é inválida: %3.")
+                         .arg(APath, QString::number(number), fields.Problem());
+            return std::nullopt;
+        }
         if (key.isEmpty() || !mode) {
             // The key itself is never quoted back.
             AError = QStringLiteral("%1: a chave nº %2 precisa de \"key\" e de \"mode\" "
